When a viewer with a payload cannot be read or built, several error messages state that something is wrong but not where. A length mismatch gives two totals and no item, damaged marker digits are not shown, a payload offset or directory that does not fit comes without its numbers, and a payload over 2 GiB does not say by how much. Please make these messages carry the relevant sizes and positions, and the name of the item concerned where one can be singled out. Each must stay on one line and keep its present wording at the start.

The messages in question all report a real condition, but they throw away what the code knows at that moment. When ReadContainer compares bodyPos with file.size(), it has the name, size and offset of each item in entries, yet the text holds only the two totals. Whoever reads it has to add up the directory by hand to learn which item is affected.

The same comparison also covers two opposite faults. If bodyPos is larger than the file, a body runs past the end. If bodyPos is smaller, there are bytes that belong to no item. The existing comment says as much, but the message leaves the reader to compare two long numbers to find out which of the two it is.

Take two items, "a.jpg" with 100 bytes and "b.360" with 300 bytes, whose bodies start at byte 1532. The directory then says 1932. If the file stops at byte 1732, the present message is: the file is 1732 bytes long, the directory says 1932. The new message continues with: item 1 ("b.360") has 100 of its 300 bytes. That points straight at the panorama that was cut.

If the same file is 1937 bytes long instead, no body runs past the end, and the added part reads: 5 bytes left over behind the last body. So the two faults become distinguishable in words, while the totals at the front of the message stay as they are.

I put this into a helper, LengthMismatch, which runs only after the comparison has failed. The alternative is to check each size inside the loop that fills entries and return there. That would lose the total the directory claims, because later sizes would not be summed yet, and it would also change which error comes first: a later name field without a terminator is reported before the length mismatch today. Working from the finished entries leaves that order alone.

The subtraction in LengthMismatch needs a reason to be safe. ReadContainer has already refused a file in which the directory end exceeds file.size(), so the first body starts no later than the end of the file. Each following body starts where the previous one ends. The first body that does not fit therefore has an offset of at most fileSize, and fileSize - entry.offset cannot wrap. It can be 0, when the file stops exactly between two bodies, and "has 0 of its 300 bytes" is then the right statement.

Items after that first one start beyond the end of the file, so I only count them: with two more items the text adds ", followed by 2 items beyond the end". Listing their names could make the line very long for a big tour. The message also does not claim that the file was truncated, because a damaged size field produces the same picture. It states what the directory says and what is present, which holds in both cases.

Names from a damaged directory can contain any byte except zero, and the interface promises a one-line reason. Pasting such a name into the text could break the line or send control characters to a terminal. Quoted therefore puts the text in double quotes and shows bytes outside printable ASCII as hexadecimal values, so a line feed appears as \x0a. An accented letter in a healthy name is shown that way too. I accept this because nothing here tells me which encoding the names use.

The marker digits benefit from the same helper. At present a marker ending in "0012x456" yields only the statement that the digits are damaged. The new text ends with that string in quotes, which shows whether one character is wrong or the whole field is garbage. Reading the eight characters needs no further bounds check, since ReadContainer has already refused a file that ends before the marker's last digit.

The offset check fires when pos + 4 is larger than file.size(). That includes an offset just inside the file: with 4000 bytes and an offset of 3998, the present text says that the offset lies beyond the end, which is not quite what happened. I keep the opening words, but the continuation says that the item count at byte 3998 needs 4 bytes and that the file is 4000 bytes long. The reader can then see the exact situation. For the directory check, bodyPos still marks the directory's end at that point, so the message can give that position beside the file's own length.

On the building side, AppendContainer compares length with kMaxFileLength and reports only that the limit is passed. Someone who has to shrink a tour needs to know by how much and where to begin. The new text gives the full length, the excess and the item with the longest body. For a length 500 above kMaxFileLength it says "500 bytes too many" and then names that item with its size.

LargestItem requires at least one item. The failing branch guarantees this, because an image within kMaxPayloadOffset plus an empty directory stays far below the file limit, and I record that in a comment at the call. I write the search as a short loop and take the first item when several are equally long. Listing the biggest few would need sorting and a choice of how many, which is more than this message needs.

Compatibility comes down to the texts. The conditions, the return values and the contents of entries are untouched. tools/pack/panorama_reader.cpp hands error on to its own caller, and tools/pack/inspect.cpp just moves on to the next file, so neither depends on the wording in the calls I know of. Each message still begins with exactly the words it has now, so a comparison by prefix or substring keeps working. Whether any test compares one of these texts in full still has to be checked.

Tests should pin down the two length cases above with their full texts, plus a cut exactly at the boundary between two bodies, which must give 0 bytes for the second item. A name containing a line feed in a truncated file should yield a message without a line break. A damaged digit, an offset 2 bytes before the end and a file ending within the directory cover the remaining reader messages. The 2 GiB case needs very large bodies, so it probably belongs in a manual check. Single counts deserve one assertion, since Counted writes "1 byte" but "5 bytes".

@@ -44,6 +44,58 @@
   return value;
 }
 
+// A number with its noun for a message: "1 byte", "20 bytes".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts text from a file into double quotes for a message. A damaged file can hold any byte there,
+// and the message must stay on one line, so whatever is not printable ASCII shows as its value: a
+// line feed becomes \x0a.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The item with the longest body, the first one when several are equally long. There must be at
+// least one item.
+const PackItem& LargestItem(const std::vector<PackItem>& items) {
+  const PackItem* largest = &items[0];
+  for (const PackItem& item : items)
+    if (item.body.size() > largest->body.size()) largest = &item;
+  return *largest;
+}
+
+// Says why the directory and the file length disagree. All bodies before the first one that runs
+// past the end do fit, so that one starts no later than the end of the file, and the subtraction
+// cannot wrap. Without such a body there are bytes left over. Whether the file was cut or a size
+// is damaged cannot be told from here, so the text claims neither.
+std::string LengthMismatch(const std::vector<ContainerEntry>& entries, uint64_t fileSize) {
+  uint64_t end = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ContainerEntry& entry = entries[i];
+    end = entry.offset + entry.size;
+    if (end <= fileSize) continue;
+    std::string text = "item " + std::to_string(i) + " (" + Quoted(entry.name) + ") has " +
+                       std::to_string(fileSize - entry.offset) + " of its " +
+                       Counted(entry.size, "byte");
+    const size_t after = entries.size() - i - 1;
+    if (after > 0) text += ", followed by " + Counted(after, "item") + " beyond the end";
+    return text;
+  }
+  return Counted(fileSize - end, "byte") + " left over behind the last body";
+}
+
 }  // namespace
 
 bool ItemIsScrambled(const std::string& name) {
@@ -72,7 +124,12 @@
   uint64_t length = payloadOffset + 4 + items.size() * (4 + kNameField);
   for (const PackItem& item : items) length += item.body.size();
   if (length > kMaxFileLength) {
-    *error = "the payload makes the file longer than 2 GiB";
+    // An image within kMaxPayloadOffset stays far below the limit when there are no items, so
+    // there is a largest one here.
+    const PackItem& largest = LargestItem(items);
+    *error = "the payload makes the file longer than 2 GiB: " + Counted(length, "byte") + ", " +
+             Counted(length - kMaxFileLength, "byte") + " too many; the largest item is " +
+             Quoted(largest.name) + " with " + Counted(largest.body.size(), "byte");
     return false;
   }
 
@@ -113,7 +170,9 @@
   }
   int64_t payloadOffset = MarkerDigits(&file[markerPos]);
   if (payloadOffset < 0) {
-    *error = "the payload marker's digits are damaged";
+    const char* digits = reinterpret_cast<const char*>(&file[markerPos]) + kLetters;
+    *error = "the payload marker's digits are damaged: " +
+             Quoted(std::string(digits, kMarkerLength - kLetters));
     return false;
   }
   if (payloadOffset == 0) {
@@ -122,7 +181,10 @@
   }
   uint64_t pos = uint64_t(payloadOffset);
   if (pos + 4 > file.size()) {
-    *error = "the payload offset lies beyond the end of the file";
+    // The offset itself may still lie within the last three bytes, hence the exact numbers.
+    *error = "the payload offset lies beyond the end of the file: the item count at byte " +
+             std::to_string(pos) + " needs 4 bytes, the file is " + Counted(file.size(), "byte") +
+             " long";
     return false;
   }
   uint32_t count = GetLittleEndian(&file[pos]);
@@ -135,7 +197,10 @@
   uint64_t namesPos = sizesPos + 4 * uint64_t(count);
   uint64_t bodyPos = namesPos + kNameField * uint64_t(count);
   if (bodyPos > file.size()) {
-    *error = "the file ends inside the directory";
+    // bodyPos is still the end of the directory here; the loop below moves it on.
+    *error = "the file ends inside the directory: the directory of " + Counted(count, "item") +
+             " ends at byte " + std::to_string(bodyPos) + ", the file at byte " +
+             std::to_string(file.size());
     return false;
   }
   entries->clear();
@@ -152,11 +217,11 @@
     bodyPos += size;
   }
   // Sizes are not checked one by one in the loop; this comparison catches a body that runs past
-  // the end as well as bytes left over. Entries are already filled by then, so they count only
-  // when the result is true.
+  // the end as well as bytes left over, and LengthMismatch tells the two apart for the message.
+  // Entries are already filled by then, so they count only when the result is true.
   if (bodyPos != file.size()) {
     *error = "the file is " + std::to_string(file.size()) + " bytes long, the directory says " +
-             std::to_string(bodyPos);
+             std::to_string(bodyPos) + "; " + LengthMismatch(*entries, file.size());
     return false;
   }
   return true;
